When the markup for a word run cannot be produced, `styleWriteRunMarkup` returns null and frees its slots. However, the style can still record markup as opened or closed although that text is thrown away, so later output would get unbalanced tags. The error slot can also be empty afterwards, or hold the code of an earlier problem that was deliberately passed over. A failed run should leave the style's open-font state as it was before the call, and the slot should describe the actual failure. The invalid-argument errors of `styleWriteRunMarkup` and `styleWriteFontChange` should say what is missing.

`styleWriteRunMarkup` works through the pieces of a run and calls `pieceMarkup` for each one. When a piece fails, the function calls `styleFreeRunMarkup` and returns null. That clean-up covers the texts only. The style has its own record of what is open, and nothing on the failure path touches it.

The record matters because `pieceMarkup` does two things in sequence. It calls `styleWriteFontChange` to close what ends, and then `openPieceMarkup` to open what starts. `styleWriteFontChange` keeps the state as it was when its own write fails, but it stores the new state when it succeeds. If `openPieceMarkup` then fails, or `kvnMemNozzleGetText` returns null, the style has already forgotten markup whose end text is discarded with the nozzle. The pieces before the failing one have the same problem, because their finished texts in `doc->runMarkup` are freed too.

Take a run of two pieces, the first bold and the second regular, with `curFlags` at 0 before the call. Piece 0 succeeds, so `curFlags` probably includes `KVN_STYLE_BOLD` by then, and slot 0 holds the bold start text. Now the nozzle for piece 1 cannot be created. Under the present lines slot 0 is freed, but the style still counts bold as open. A later bold word therefore gets no start text, and a later regular word gets an end text without a start. With the state put back, `curFlags` is 0 again and the next word opens bold properly.

The right scope for the rollback is the whole run, not the piece. Restoring inside `pieceMarkup` would undo only the failing piece, while the slots of all earlier pieces are thrown away as well. The header promises null with every slot freed after an error, so the state that matches this result is the one from before the first piece. I take the copy once the arguments are known to be good, and put it back in the one failure branch of the loop.

`FontState` already gathers most of what I need, and its `storeIn` writes it back, so I build on it. By itself it is not enough, for two reasons. The first is the link: `FontState::of` is written for a document working on its own link, and `storeIn` stamps the current document's serial. For an exact restoration I keep the raw `curLink` and `curLinkDoc` and write them after `storeIn`. The second is the opening record, `markupOpened` and `markupOpenCount`, which decides the order in which markups of one nesting level close. If a markup closes and reopens during the failed run, its number changes, so that record has to return to its old values together with the flags.

The document's current link values are a separate matter. `linkMakeCurrent` sets them for whichever link is being written, and I leave them alone. As far as I can tell, each link makes itself current before its own text is printed, so an old value there should not unbalance anything. It is still worth checking that no macro reads those values outside a link.

The second half of the problem is the error slot. `kvnErrorOr` returns a code, but it records nothing. When `kvnMemNozzleCreate` returns null without recording an error and the slot is empty, `pieceMarkup` returns 4, and `styleWriteRunMarkup` only tests that value for being non-zero. The caller gets null while `kvnErrorCode` still says 0. The same can happen when `kvnRunwayPushNozzle` or the template writer fails silently.

I want one small helper for this, `failureCode`. If the callee has recorded an error, that error and its message stand untouched, because the callee knows more about the cause. If the slot is empty, the helper records the given code with a short message and returns it. I considered wrapping every callee message with context from this level, but that would change texts that are already useful. Filling only the empty case is the safer choice.

For a failed template write, the useful fact is which markup it was. `KVNMarkupPick` carries `kind`, and `writePicks` knows whether it is writing starts or ends, so a table of names indexed by kind is sufficient. A silent failure on the bold start text then reads "Cannot write the start markup of bold". A `static_assert` ties the length of the table to `KVN_FONT_MARKUP_KINDS`, so a new kind cannot be introduced without a name.

A stale slot is the opposite case. The comment at the end of `styleWriteRunMarkup` says that pieces without statistics are skipped, not failed, and the slot is cleared there. That clearing comes only after the last piece. Suppose the slot holds code 3 from an earlier skipped piece and the nozzle for the next piece cannot be created, again without an error of its own. At present `kvnErrorOr(KVN_ERR_NO_MEMORY)` returns 3, and the slot keeps blaming an object that does not matter.

To prevent this, I clear the slot in `pieceMarkup` just before the nozzle is created, after the look-ups whose failures are tolerated. In the example above, the slot then holds 4 with "No memory for the run markup nozzle". `kvnErrorTolerate` would also empty the slot, but this point is reached for every piece that is not skipped, usually with nothing to tolerate. `kvnErrorClear` with a comment is the idiom for an operation that starts clean. A successful run already ends with an empty slot, so a caller that gets markup back sees no difference. `styleWriteFontChange` has other callers, in the gridded output and a text macro, and I do not clear the slot for them, because an earlier error there may still be of interest.

When `kvnRunwayPushNozzle` fails, the order also matters. The error should be settled before `kvnNozzleFree` runs, so that the clean-up has no part in deciding what is reported. The code is therefore computed first, the nozzle is freed next, and the code is returned last.

The argument checks share the lack of detail. `styleWriteFontChange` tests three conditions and `styleWriteRunMarkup` tests five, yet each reports only its own name. I keep `KVN_ERR_INVALID_ARG` and append the missing item, so a null style gives "styleWriteRunMarkup: no style". The three shared conditions go into one function, and the run version then checks the runway and the word run. The test for the document has to come before the one for the runway, since that one reads through it. The slots are still freed when a document was passed.

A test should make the second piece of a run fail and compare the open-font fields, including `markupOpened` and `markupOpenCount`, with their values before the call. It should also check that the next successful run writes its start text again. For the slot, a template failure that records nothing should leave a non-zero code and a message naming the markup, while a failure with its own message should keep that message. The argument errors need one case per missing item, each with code 24.

@@ -346,6 +346,66 @@
     }
 };
 
+// The open-font state together with the opening record, exactly as a style
+// holds them: put back when a run's markup fails, since the texts that the
+// changed state stands for are then thrown away.
+struct SavedFontState {
+    FontState open;
+    void* link;  // as stored, whichever document it belongs to
+    uint64_t linkDoc;
+    uint64_t openCount;
+    uint64_t opened[KVN_FONT_MARKUP_KINDS];
+
+    static SavedFontState of(const StyleObject* s, const KVNDoc* doc) {
+        SavedFontState saved{
+            FontState::of(s, doc), s->curLink, s->curLinkDoc, s->markupOpenCount, {}};
+        memcpy(saved.opened, s->markupOpened, sizeof saved.opened);
+        return saved;
+    }
+    void putBack(StyleObject* s, const KVNDoc* doc) const {
+        open.storeIn(s, doc);
+        s->curLink = link;
+        s->curLinkDoc = linkDoc;
+        s->markupOpenCount = openCount;
+        memcpy(s->markupOpened, opened, sizeof opened);
+    }
+};
+
+// The kinds of markup as error messages name them, by rank.
+constexpr const char* kMarkupNames[] = {
+    "entity",
+    "link",
+    "class span",
+    "superscript",
+    "subscript",
+    "bold",
+    "highlight",
+    "italic",
+    "serif",
+    "sans serif",
+    "monospaced",
+    "font band",
+    "colour id",
+    "colour",
+    "footnote reference",
+};
+static_assert(sizeof kMarkupNames / sizeof kMarkupNames[0] == KVN_FONT_MARKUP_KINDS);
+
+// The code of a callee's failure. An error the callee recorded stands; for
+// one that recorded none, `code` is recorded here with what failed.
+int failureCode(int code, const char* what, const char* subject) {
+    if (const int recorded = kvnErrorCode()) return recorded;
+    return KVN_FAIL(code, "%s %s", what, subject);
+}
+
+// The first thing missing that font markup needs; null when all is there.
+const char* missingForMarkup(const KVNDoc* doc, const StyleObject* style) {
+    if (!doc) return "document";
+    if (!style) return "style";
+    if (!style->markup) return "markup table";
+    return nullptr;
+}
+
 // Writes the start (or end) texts of the picks in order; the first failure's
 // code.
 int writePicks(KVNDoc* doc, StyleObject* style, const Picks& picks, bool starts) {
@@ -353,7 +413,11 @@
         const KVNMarkupPick& pick = picks.items[starts ? k : picks.count - 1 - k];
         const ichar* text = starts ? pick.start : pick.end;
         if (!hasText(text)) continue;
-        if (int rc = kvnDocWriteTemplate(doc, style, text)) return kvnErrorOr(rc);
+        if (int rc = kvnDocWriteTemplate(doc, style, text))
+            return failureCode(rc,
+                               starts ? "Cannot write the start markup of"
+                                      : "Cannot write the end markup of",
+                               kMarkupNames[pick.kind]);
     }
     return 0;
 }
@@ -362,8 +426,8 @@
 
 int styleWriteFontChange(KVNDoc* doc, StyleObject* style, int32_t flags, int32_t fontIndex,
                          int32_t colour, void* link, float size, int32_t entity, int32_t footnote) {
-    if (!doc || !style || !style->markup)
-        return KVN_FAIL(KVN_ERR_INVALID_ARG, "styleWriteFontChange");
+    if (const char* missing = missingForMarkup(doc, style))
+        return KVN_FAIL(KVN_ERR_INVALID_ARG, "styleWriteFontChange: no %s", missing);
     const bool classMode = (doc->features & KVN_FEATURE_CLASS_MARKUP) != 0;
     const int32_t marked = markedFlags(classMode);
     const int32_t fontClass = classMode ? docFindGenSet(doc, fontIndex, colour, flags) : -1;
@@ -566,11 +630,15 @@
         pageTextColour(page, piece, (doc->features & KVN_FEATURE_CROP_WHITE) ? 1 : 0);
     void* link = linkForPiece(page, quad);
 
+    // What skipped pieces and the look-ups above recorded is got past: the
+    // slot starts clean, so that a failure from here on is not taken for it.
+    kvnErrorClear();
     KVNNozzle* sink = kvnMemNozzleCreate(1);
-    if (!sink) return kvnErrorOr(KVN_ERR_NO_MEMORY);
+    if (!sink) return failureCode(KVN_ERR_NO_MEMORY, "No memory for", "the run markup nozzle");
     if (int rc = kvnRunwayPushNozzle(doc->runway, sink)) {
+        const int code = failureCode(rc, "Cannot stack", "the run markup nozzle");
         kvnNozzleFree(sink);
-        return rc;
+        return code;
     }
     // The nozzle goes whatever happens, so later output reaches the right one.
     KVN_ON_EXIT { kvnRunwayPopNozzle(doc->runway); };
@@ -580,7 +648,7 @@
     if (int rc = openPieceMarkup(doc, style, run, flags, fontIndex, colour, link, size)) return rc;
     int length = 0;
     ichar* text = kvnMemNozzleGetText(sink, &length);
-    if (!text) return kvnErrorOr(KVN_ERR_NO_MEMORY);
+    if (!text) return failureCode(KVN_ERR_NO_MEMORY, "No memory for", "the run markup text");
     if (length == 0) {
         free(text);
         return 0;
@@ -592,11 +660,15 @@
 }  // namespace
 
 ichar** styleWriteRunMarkup(KVNDoc* doc, StyleObject* style, Word* run, int32_t extraFlags) {
-    if (!doc || !doc->runway || !style || !style->markup || !run) {
-        KVN_ERROR(KVN_ERR_INVALID_ARG, "styleWriteRunMarkup");
+    const char* missing = missingForMarkup(doc, style);
+    if (!missing && !doc->runway) missing = "runway";
+    if (!missing && !run) missing = "word run";
+    if (missing) {
+        KVN_ERROR(KVN_ERR_INVALID_ARG, "styleWriteRunMarkup: no %s", missing);
         if (doc) styleFreeRunMarkup(doc);
         return nullptr;
     }
+    const SavedFontState before = SavedFontState::of(style, doc);
     // Slots left from an earlier run must not stand before this run's pieces.
     styleFreeRunMarkup(doc);
     int32_t offsets[KVN_RUN_MARKUP_SLOTS];
@@ -612,6 +684,9 @@
         const float size = style->oneSizePerWord ? firstSize : pieceSize;
         if (pieceMarkup(doc, style, run, piece, dpTextGetSplitPartQuad(run->textObject, i), size,
                         extraFlags, &doc->runMarkup[i])) {
+            // The texts of the earlier pieces go too, so the whole run's
+            // changes to the open markup are taken back.
+            before.putBack(style, doc);
             styleFreeRunMarkup(doc);
             return nullptr;
         }
